The tests for refused layouts in `NibLayoutTest` spell out the same check three times: no layout comes back, and the error's message holds an expected fragment. Two of them also declare their own nearly identical `Case` struct. The copies already differ in what a failure prints: the check for `Bad.json` shows the message but not the JSON that produced it, and the deep nesting test names neither. Please state this check once, so that the three tests read alike and a failure identifies its input and the absent fragment. Every existing expectation must stay.

Three tests cover layouts that must not load, and each carries its own copy of one idea. `BadDescriptionsAreRefusedWithTheReason` expects a null layout and then searches the message for `Bad.json` and for `c.reason`. `DeeplyNestedViewsAreRefusedNotOverflowed` expects a null layout and searches for `Deep.json`. `MissingBadAndUnsafeFilesAreErrors` expects a null layout and searches for `c.reason`. The two table-driven tests also declare a local `Case` struct, and the two structs differ only in the name of the first field, `json` or `name`, and in a comment.

The duplication has a cost, because the copies print different things. In the table of bad descriptions, the search for `c.reason` prints the JSON and the message, while the search for `Bad.json` one line above prints the message alone. The deep nesting test streams nothing of its own. Someone who reads a failure therefore gets a different amount of help depending on which expectation fires.

I want one `expectRefused` function that takes the layout, the error, a label for the input and the fragments the message must hold. It expects a null layout, fetches the description once and searches it for each fragment. The fragments come as a vector because the bad descriptions need two of them, the source name and the reason, while the other two tests need one. A single `Case` struct beside the function, with the fields `input` and `reason`, serves both tables. Its entries are plain brace initialisers in the same order as before, so the tables need no rewriting.

The function could also do the loading, but the tests reach the loader in two ways, `layoutWithJSON` with a source name and `layoutNamed` with the fixture bundle. It would then need a callback or a switch, which is more machinery than the repetition is worth. I prefer that each test makes its own call, in full view, and hands over the result. A gtest matcher would express the substring search, but it would bring in another header and would still leave the null check repeated.

The domain check needs care. Only the bad descriptions compare `error.domain` with `NibLayoutErrorDomain` today. Moving that into the shared function would extend it to missing files and refused names. `NibLayoutErrorDomain` is declared as the domain of layout failures, so this would probably hold, but it would be a new claim that still has to be checked against the loader. I keep the comparison in the one test that makes it, so this stays a pure restructuring.

One drawback of a shared function is that gtest reports the line inside it, not the line in the test. The label makes up for that, since it is streamed with each expectation, and the name of the running test narrows the rest down. For the two tables the label is the case's input. For the deep nesting test it has to be the source name, because the generated text has 10000 levels of objects and arrays and would swamp the output. The empty layout name still gives an empty label, but the message follows it, as it does now.

Take the JSON `{"class": "UIView", "text": "hello"}` and suppose the loader answers `unknown key "text"` without the source name. Under the present lines the `Bad.json` expectation fails, and the only text streamed with it is that message, so the reader has to work out which entry it was. Under the new lines the same expectation fails, and the streamed text is the JSON, an arrow, the message and then `lacks Bad.json`. If the deeply nested text yielded a message without `Deep.json`, the test would fail in both forms, but the new form also prints the label, the message and the absent fragment.

These tests are themselves the check on this work, so what matters is that no expectation gets lost. The null layout is still expected in all three, `Bad.json` and the reason are still both required for the bad descriptions, and the single fragments are still required in the other two. All of these remain non-fatal `EXPECT` checks, so one failing entry does not hide the entries after it. Each load also keeps its own fresh `Error`, so a message from an earlier entry cannot satisfy a later one.

@@ -28,6 +28,27 @@
 namespace {
 
 using namespace platform;
+
+// An input that must not load, with what the error has to say about it.
+struct Case {
+    // JSON text or a layout name, whichever the test loads.
+    const char* input;
+    // A fragment that must occur somewhere in the message, so the words around it are free to
+    // change.
+    const char* reason;
+};
+
+// Checks that a load gave no layout and that the error's message holds each of the fragments. A
+// failure is reported at a line in here, so `input` is printed to tell which case it was.
+void expectRefused(const std::shared_ptr<NibLayout>& layout, const Error& error, const std::string& input,
+                   const std::vector<std::string>& fragments) {
+    EXPECT_FALSE(layout) << input;
+    const auto message = error.localizedDescription();
+    for (const auto& fragment : fragments) {
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << input << " -> " << message << " lacks " << fragment;
+    }
+}
 
 class NibLayoutTest : public UIKitTestCase {
 protected:
@@ -157,12 +178,6 @@
 
 // Each bad description is refused with the source name and what is wrong.
 TEST_F(NibLayoutTest, BadDescriptionsAreRefusedWithTheReason) {
-    struct Case {
-        const char* json;
-        // A fragment that must occur somewhere in the message, so the words around it are free to
-        // change.
-        const char* reason;
-    };
     // The keys allowed depend on the class: "text" is refused on a UIView and "placeholder" on a
     // UILabel. Numbers are checked for type and range, so 99999999999, too large for 32 bits,
     // fails just as 1.5 does. Faults further down are located by a path counted from 0, so the
@@ -201,12 +216,9 @@
         // A new error for each case, so that a message left by an earlier case cannot satisfy the
         // checks of a later one.
         Error error;
-        auto layout = NibLayout::layoutWithJSON(c.json, "Bad.json", nullptr, &error);
-        EXPECT_FALSE(layout) << c.json;
-        EXPECT_EQ(error.domain, NibLayoutErrorDomain) << c.json;
-        const auto reason = error.localizedDescription();
-        EXPECT_NE(reason.find("Bad.json"), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.json << " -> " << reason;
+        const auto layout = NibLayout::layoutWithJSON(c.input, "Bad.json", nullptr, &error);
+        expectRefused(layout, error, c.input, {"Bad.json", c.reason});
+        EXPECT_EQ(error.domain, NibLayoutErrorDomain) << c.input;
     }
 }
 
@@ -219,15 +231,12 @@
     json += "{}";
     for (int i = 0; i < 10000; ++i) json += "]}";
     Error error;
-    EXPECT_FALSE(NibLayout::layoutWithJSON(json, "Deep.json", nullptr, &error));
-    EXPECT_NE(error.localizedDescription().find("Deep.json"), std::string::npos);
+    const auto layout = NibLayout::layoutWithJSON(json, "Deep.json", nullptr, &error);
+    // The JSON is far too long to print, so the source name stands for it.
+    expectRefused(layout, error, "Deep.json", {"Deep.json"});
 }
 
 TEST_F(NibLayoutTest, MissingBadAndUnsafeFilesAreErrors) {
-    struct Case {
-        const char* name;
-        const char* reason;
-    };
     // The first three names are well formed and fail at later stages: finding the file, parsing
     // it, and building the views. The last three are refused as names, so an empty name or one
     // with path parts gets a different reason from a missing file.
@@ -241,9 +250,8 @@
     };
     for (const auto& c : cases) {
         Error error;
-        EXPECT_FALSE(NibLayout::layoutNamed(c.name, &fixtures, &error)) << c.name;
-        EXPECT_NE(error.localizedDescription().find(c.reason), std::string::npos)
-            << c.name << " -> " << error.localizedDescription();
+        const auto layout = NibLayout::layoutNamed(c.input, &fixtures, &error);
+        expectRefused(layout, error, c.input, {c.reason});
     }
 }
 
